bare_window measures something other than what was asked when an argument is mistyped. A size with trailing characters is read as a different size, and a malformed or negative SECONDS is cut short or ignored. Such arguments, and sizes that are not positive, should get the usage message and status 2, so that no wrong baseline is recorded. The usage message should also mention the optional SECONDS.

The program exists to give a number that other numbers are compared with, so running with the wrong parameters is worse than not running. The size check only asks whether `sscanf` with `"%dx%d"` filled two integers. It says nothing about what follows them, nor about their sign. SECONDS is read much later, after the line "first frame on screen" has been written, and there a failed conversion is treated exactly like an absent argument: the timed block is skipped without a word.

Take `540x96O`, with a capital letter O at the end. Today `sscanf` returns 2 with a height of 96, so the window is created about a tenth as high as intended. For SECONDS, `2,5` converts to 2 and the comma is dropped, so the timed part lasts 2 seconds. `abc` converts nothing and `-1` fails the `seconds > 0` test, so both skip the timed part. In none of these cases does the parsing report a problem, and the harness would probably accept the result as a valid measurement.

I want both arguments checked before SDL is initialised, in the condition that already leads to the usage message and `return 2`. Adding a complaint at the present SECONDS check would be a smaller change, but by then the first frame has been announced, and a harness waiting for that line could already have taken its timing. Two small functions, `parse_size` and `parse_seconds`, keep the combined condition readable. I stay with `sscanf` and append `%c` to each format: if any character is left over, the conversion count goes up by one and the comparison fails. With that, `540x96O` gives 3 instead of 2, `2,5` gives 2 instead of 1, and `abc` gives 0, so all three are refused.

Zero needs care. `0` is a well-formed SECONDS that today means no timed part, and a script may well pass it, so `parse_seconds` accepts `*seconds >= 0` and the later block still runs only for `seconds > 0`. Leaving the argument out keeps `seconds` at its initial 0 and has the same effect. An empty SECONDS string, which is silently skipped now, becomes an error, because it is not a number; a script that expands an unset variable inside quotes would notice that. For the size, zero and negative dimensions are refused, since neither describes a window worth measuring. The usage text has to gain `[SECONDS]`, because it can now appear on account of an argument that it does not mention.

A test should pin down that `540x96O`, `0x960`, and SECONDS values of `2,5`, `abc` and `-1` each produce the usage message and status 2, without the line "first frame on screen". It should also confirm that `540x960` with a valid font still reaches that line when SECONDS is absent, `0` or `0.5`, and that only the last of these enters the timed block.

@@ -11,10 +11,26 @@
 
 #include <cstdio>
 
+// Both parsers must use up their whole argument: a typo such as 540x96O or 2,5 is
+// refused, not measured as something else. `rest` catches the first character left over.
+static bool parse_size(const char* arg, int* width, int* height) {
+    char rest;
+    return std::sscanf(arg, "%dx%d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+// Zero is a valid answer: it asks for the first frame only.
+static bool parse_seconds(const char* arg, double* seconds) {
+    char rest;
+    return std::sscanf(arg, "%lf%c", seconds, &rest) == 1 && *seconds >= 0;
+}
+
 int main(int argc, char** argv) {
     int width = 540, height = 960;
-    if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: bare_window WIDTHxHEIGHT FONT_FILE\n");
+    double seconds = 0;
+    // Checked before anything is shown, so that a refused run never reports a first frame.
+    if (argc < 3 || !parse_size(argv[1], &width, &height) ||
+        (argc > 3 && !parse_seconds(argv[3], &seconds))) {
+        std::fprintf(stderr, "usage: bare_window WIDTHxHEIGHT FONT_FILE [SECONDS]\n");
         return 2;
     }
     // As the game does: present software frames without the GL stack.
@@ -43,8 +59,7 @@
     SDL_RenderPresent(renderer);
     std::fputs("first frame on screen\n", stderr);  // the line the timing harness waits for
 
-    double seconds = 0;
-    if (argc > 3 && std::sscanf(argv[3], "%lf", &seconds) == 1 && seconds > 0) {
+    if (seconds > 0) {
         SDL_Texture* screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                 SDL_TEXTUREACCESS_STREAMING, width, height);
         const Uint64 frequency = SDL_GetPerformanceFrequency();
